Saving a user's picture through insertOrReplaceUserPicture replaces the whole stored row every time, image bytes included, even when the table already holds exactly that picture. Saving a picture again with the same content therefore costs a full database write for no gain, and the cost grows with the image size. A save that matches the stored picture should leave the table untouched. If only the creation or modification time differs, the new times should be stored without passing the image in for writing again. What can be read back after a save must stay the same as today.

insertOrReplaceUserPicture has one path today. It prepares kInsertOrReplace, binds the user id, the image and the remaining values, and runs the statement. Nothing looks at what the table already holds. INSERT OR REPLACE resolves a conflict on the key by deleting the old row and inserting the new one, so saving the same picture twice produces the same row at the price of a second full write.

That price depends on the image. The other values in the row are a few integers and an empty properties blob, while the image may be hundreds of kilobytes. A caller that refreshes pictures on a schedule or after a sync probably passes unchanged ones quite often, although I infer that from the kind of data and not from a particular caller. The method returns void, so a caller cannot tell that a write was redundant, which makes this method the natural place to avoid it.

I want to distinguish three situations. If the user has no stored picture, or the image or the properties differ, the full INSERT OR REPLACE is right and stays. If the image and the properties match but a time differs, only the two time columns need new values. If everything matches, there is nothing to write. A small enum, StoredMatch, names these outcomes, and a switch in insertOrReplaceUserPicture acts on them.

The comparison could go through selectUserPictureByUserId, but that would copy the stored image into a QByteArray just to compare it. Moreover, the properties it returns need not reflect the stored bytes. I prefer to let SQLite compare: kSelectComparison binds the new image and properties and returns one flag, followed by the two stored times. SQLite still has to read the stored image for this, but no second copy of it travels back into the program.

An upsert with a WHERE condition on its DO UPDATE part would do the work in a single statement. It needs SQLite 3.24 or later, though, and I would have to check which version the program links against. It would also express the times-only case less clearly. Comparing only the modification time would be cheaper, but it would be wrong. The description at the top of the file says that the checksum misses an image change that keeps its time, so such a save is possible, and its new image must still be stored.

Take user 5 with a stored image of 300000 bytes, created at 1000 and last modified at 2000. Saving exactly that picture again makes the present code bind all 300000 bytes to the INSERT and replace the row. With the new code, the comparison returns the flag 1 and the times 1000 and 2000, compareWithStored yields Everything, and the method returns without running a write statement.

Now the same image arrives with a modification time of 3000. Today this is again a full replacement. With the new code, the flag is still 1 but 2000 differs from 3000, so the result is AllButTimes and updateTimes sets 1000 and 3000 for user 5. If instead a different image arrives with the time still at 2000, the flag is 0, the result is None, and the full write runs as it does today.

The comparison uses IS and not the equals sign because of NULL. With equals, a NULL in a stored blob column would make the flag itself NULL. With IS, the flag is 0 and the save takes the full path, which is the outcome I want. An empty image is no special case, because SQLiteStatement binds an empty QByteArray as a zero-length blob and never as NULL, and two zero-length blobs compare as equal. Including PROPERTIES in the flag matters little while that record is always empty, but it keeps the shortcut correct once the record gains fields.

Both new statements have fixed text, so they go through DaoContext::prepare like the existing INSERT. Each helper keeps its SQLiteStatementWrapper local, so the comparison is reset before any write to the same table starts. SQLiteStatement keeps its bindings across a reset, so the cached comparison statement holds on to a copy of the last image it compared. The INSERT statement already does the same with the last image it wrote, and I accept one more copy.

The gain is not the same in both cases, and a save of a changed image pays a little more than before. That save now reads the old image for the comparison before it writes the new one. The times-only UPDATE still makes SQLite read the row to rebuild its record, so it saves less than skipping the write altogether. It does avoid deleting and reinserting the row and binding the image to a second statement. The comparison and the write are separate statements, so I rely on no other connection changing the row between them. That is probably the case, but it still has to be checked, as does whether any trigger on USER_PICTURE expects an insert for each save.

The description at the top of the file says that whole pictures are written and read with their image bytes. This stops being true for the times-only case, so it has to describe the three outcomes of a save. The statement about the checksum stays valid: it rests on the stored times, and these are the same after a save as they would have been with a full replacement.

Tests should pin down the stored result for each outcome. One saves a picture twice and reads it back with all fields unchanged. Others change the creation time alone and the modification time alone, and expect the new time with the same image. A fourth changes the image but keeps both times, and expects the new image, which guards against a shortcut based on times. An empty image saved twice covers the zero-length blob. To prove that a matching save writes nothing, a test can read SQLite's total_changes() on the same connection before and after it and expect equal values.

@@ -1,7 +1,10 @@
 /*
  * Keeps at most one picture per user in the SQLite table USER_PICTURE, keyed by the user id. Whole
- * pictures are written and read with their image bytes, while the last-modified and checksum
- * queries fetch only ids and times and leave the image data alone. The checksum condenses the
+ * pictures are read with their image bytes. A save first compares the picture with the stored one:
+ * it writes the whole row when the image or the properties differ or no row exists, only the two
+ * times when nothing else differs, and nothing at all when the row matches already. The
+ * last-modified and checksum queries fetch only ids and times and leave the image data alone. The
+ * checksum condenses the
  * state of a group of users' pictures into one hash, so two states can be compared without loading
  * images. It rests on the stored modification times, so a write that changes the image has to
  * change the time as well to show up there.
@@ -26,11 +29,58 @@
       "REFERENCES USER (USER_ID))";
 constexpr char kInsertOrReplace[] = "INSERT OR REPLACE INTO USER_PICTURE (USER_ID, IMAGE_DATA, PROPERTIES, "
                                     "CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS) VALUES (?, ?, ?, ?, ?)";
+constexpr char kUpdateTimes[]
+    = "UPDATE USER_PICTURE SET CREATED_UTC_MILLIS = ?, LAST_MODIFIED_UTC_MILLIS = ? WHERE USER_ID = ?";
 constexpr char kDeleteByUserId[] = "DELETE FROM USER_PICTURE WHERE USER_ID = ?";
 constexpr char kSelectByUserId[] = "SELECT * FROM USER_PICTURE WHERE USER_ID = ?";
 constexpr char kSelectLastModifiedByUserId[] = "SELECT LAST_MODIFIED_UTC_MILLIS FROM USER_PICTURE WHERE USER_ID = ?";
 constexpr char kSelectCount[] = "SELECT COUNT (*) FROM USER_PICTURE";
+// SQLite compares the blobs itself, so the stored image is not copied out. IS yields 0 for a NULL
+// column where = would yield NULL.
+constexpr char kSelectComparison[]
+    = "SELECT IMAGE_DATA IS ? AND PROPERTIES IS ?, CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS "
+      "FROM USER_PICTURE WHERE USER_ID = ?";
 } // namespace user_picture_dao_sql
+
+namespace {
+
+// How much of a picture about to be saved is already in the row of its user.
+enum class StoredMatch {
+    // There is no row, or its image or properties differ.
+    None,
+    // Image and properties are equal, but at least one of the two times differs.
+    AllButTimes,
+    // The row holds exactly this picture.
+    Everything,
+};
+
+StoredMatch compareWithStored(DaoContext* context, const UserPicture& userPicture)
+{
+    SQLiteStatementWrapper query(context->prepare(user_picture_dao_sql::kSelectComparison));
+    query.bindBlob(userPicture.imageData());
+    query.bindBlob(userPicture.properties().toByteArray());
+    query.bindInt64(userPicture.userId());
+    if (!query.nextRow() || !query.nextBool()) {
+        return StoredMatch::None;
+    }
+    const qint64 createdUtcMillis = query.nextInt64();
+    const qint64 lastModifiedUtcMillis = query.nextInt64();
+    const bool sameTimes = createdUtcMillis == userPicture.createdUtcMillis()
+        && lastModifiedUtcMillis == userPicture.lastModifiedUtcMillis();
+    return sameTimes ? StoredMatch::Everything : StoredMatch::AllButTimes;
+}
+
+// Expects a row for the user and leaves its image and properties as they are.
+void updateTimes(DaoContext* context, const UserPicture& userPicture)
+{
+    SQLiteStatementWrapper update(context->prepare(user_picture_dao_sql::kUpdateTimes));
+    update.bindInt64(userPicture.createdUtcMillis());
+    update.bindInt64(userPicture.lastModifiedUtcMillis());
+    update.bindInt64(userPicture.userId());
+    update.exec();
+}
+
+} // namespace
 
 UserPictureDaoImpl::UserPictureDaoImpl(DaoContext* context)
     : m_context(context)
@@ -38,8 +88,21 @@
     m_context->execute(QString::fromLatin1(user_picture_dao_sql::kCreateTable));
 }
 
+// Writes no more than what differs from the stored picture. The row reads the same afterwards as
+// after a full replacement. The image itself is compared, not just the modification time, because
+// a new image may arrive with an unchanged time.
 void UserPictureDaoImpl::insertOrReplaceUserPicture(const UserPicture& userPicture)
 {
+    switch (compareWithStored(m_context, userPicture)) {
+    case StoredMatch::Everything:
+        return;
+    case StoredMatch::AllButTimes:
+        updateTimes(m_context, userPicture);
+        return;
+    case StoredMatch::None:
+        break;
+    }
+
     SQLiteStatementWrapper insert(m_context->prepare(user_picture_dao_sql::kInsertOrReplace));
     insert.bindInt64(userPicture.userId());
     insert.bindBlob(userPicture.imageData());
